When the configured package paths contain a doubled slash or a "." element, the observer ignores the changes reported for the package directory and the run-state file, so the monitor no longer follows the package. Such spellings should be recognised as the same location.

Both handlers decide whether an event matters by comparing text. path_of takes the string from g_file_get_path, and on_top_changed compares it with m_package_directory, while on_package_changed compares it with m_running_file and m_package_directory. GIO canonicalises a local path when it makes a GFile: it collapses repeated slashes and drops "." elements. The package's strings come from its top directory argument, which probably goes into them unnormalised. If so, the two sides can name the same directory and still differ as strings.

Suppose m_package_directory is "/srv/packages//pkg", which a top directory given with a trailing slash probably produces. A CREATED event for that directory carries a GFile whose path is "/srv/packages/pkg". Today the strings differ, so on_top_changed returns without any reaction or warning. If both sides are compared as files, the stored string also becomes "/srv/packages/pkg" and the event is handled. An event for "/srv/packages/other" is still ignored, because its canonical path is different.

I want the comparison to go through g_file_equal, with a GFile made from the stored path by g_file_new_for_path. The canonical rules then stay in GIO, which applies them to the event's file as well, and I don't have to write a path cleaner here that could disagree with it. Normalising the stored strings instead would also change the paths used for watching and reading, which is more than this problem needs. The cost is one or two short-lived GFile objects per relevant event, which is negligible for directory changes.

g_file_equal doesn't resolve symbolic links, and neither does the string comparison, so a link and its target remain different. Paths that are already canonical give the same answers as before. A test should build the package on a top directory containing a doubled slash, send CREATED and DELETED to both handlers with plainly spelled files, and check that the monitor starts and stops. It should also check that an unrelated entry's deletion still changes nothing.

@@ -31,9 +31,13 @@
     return reaction::none;
 }
 
-std::string path_of(GFile* file)
+// Whether the file is the one at the path. GIO names files by their canonical
+// path, while the package's paths may hold repeated slashes or "." elements,
+// so the two are compared as files and not as text.
+bool is_at(GFile* file, const std::string& path)
 {
-    return take_string(g_file_get_path(file));
+    auto expected = adopt(g_file_new_for_path(path.c_str()));
+    return g_file_equal(file, expected.get());
 }
 
 } // namespace
@@ -132,7 +136,7 @@
     if (!file)
         return;
     reaction action = reaction_to(event);
-    if (action == reaction::none || path_of(file) != m_package_directory)
+    if (action == reaction::none || !is_at(file, m_package_directory))
         return;
 
     if (action == reaction::stop) {
@@ -160,8 +164,7 @@
     // stops the monitor without reading the run-state file, so counting any
     // entry would let an unrelated file's removal (or the temporary file of
     // an atomic rewrite) stop a package that still says "Running".
-    std::string path = path_of(file);
-    if (path != m_running_file && path != m_package_directory)
+    if (!is_at(file, m_running_file) && !is_at(file, m_package_directory))
         return;
 
     if (action == reaction::stop)
